A combo tool on a crowded toolbar gives way until its closed list shows a few characters of the chosen entry. Today its tooltip repeats the tool's own text and nothing more, so two entries with the same beginning look alike until the user opens the list. When the chosen entry does not fit in the closed list, hovering over the list should show that entry in full, below the tool's tooltip if there is one. Where the entry fits, or nothing is chosen, the tooltip should stay as it is. The tooltip text stored on the widget should not change.

createWidget() makes a plain QComboBox for a combo tool and gives it m_toolTip as its tooltip. The comment above fitCombo() says that a list with a width gives way down to a few characters before the toolbar hides tools behind its overflow button. The same comment promises that the drop-down list is wide enough for the longest entry, but it promises nothing for the closed list. So a narrow closed list cuts off the chosen entry, and the tooltip says only what the tool is for.

This matters because entries are not always short fixed words. Callers fill these lists at run time, for instance with sports in the graph window and with names in WindowStates.cpp, and some of those names are probably typed by the user. Two names that differ only near the end look the same in a narrow closed list, and the user has to open the list to see which one is active.

The simplest approach would be to put the chosen entry into the text passed to setToolTip(). I reject it because whether the entry fits depends on the current width of the widget, which changes whenever the toolbar is laid out again. The text would then have to be recomputed on every resize as well as on every change of choice. It would also change what toolTip() returns on the widget, and other code or a test may compare that with the tool's text. Always appending the entry would avoid the measuring, but it would repeat text that the user can already read.

Instead I decide at the moment the tooltip is requested. A small subclass of QComboBox, local to this source file, overrides event() and looks at QEvent::ToolTip. If the entry is cut off, it shows the combined text through QToolTip::showText() and reports the event as handled. Otherwise it passes the event to QComboBox::event(), so the ordinary tooltip appears. The subclass adds no signals or properties, so it needs no Q_OBJECT, and it is still a QComboBox to any code that looks the widget up by that type.

To find out whether the entry fits, I ask the style for the SC_ComboBoxEditField rectangle, using an option filled by initStyleOption(). That takes the arrow and the frame into account, which the plain widget width would not. Qt's common style draws the text one pixel in from each side of that field, so I subtract two pixels before comparing. A platform style may use slightly different margins, so a borderline entry could be judged wrongly by a pixel or so, which I accept for a tooltip.

Take a tool with the tooltip "Sport" and the chosen entry "Mountain biking", and suppose the entry measures 90 pixels and the field is 30 pixels wide. Today hovering shows "Sport". With the new check, 90 is greater than 28, so the tooltip shows "Sport" with "Mountain biking" on the next line. If the entry is "Run" and measures 24 pixels, 24 is not greater than 28, and the tooltip is still just "Sport".

Two edge cases need care. With nothing chosen, currentText() is empty, and a very narrow list could in principle have a field whose width minus two is negative, so an empty text must count as fitting before anything is measured. With an empty tooltip on the tool, the entry should stand alone without a blank first line. QToolTip also treats text that looks like HTML as rich text. The tool's tooltip already goes through the same detection, so I add no special handling for that.

A test should create the combo on a toolbar, give it a fixed narrow width, send it a QHelpEvent of type ToolTip and compare QToolTip::text() with the two-line text. The same list made wide should give only the tool's own text. Further cases should cover an empty tool tooltip and an unset choice, and one check should confirm that toolTip() on the widget is the same before and after hovering.

@@ -2,10 +2,56 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolBar>
+#include <QToolTip>
+
+namespace {
+
+// The drop-down list of a combo tool. While the closed list is too narrow for
+// the chosen entry, its tooltip shows that entry in full below the tool's own
+// text. toolTip() itself stays the tool's text.
+class ToolCombo : public QComboBox
+{
+public:
+    explicit ToolCombo(QWidget *parent)
+        : QComboBox(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isEntryCut())
+            return QComboBox::event(event);
+        const QString tip = toolTip().isEmpty() ? currentText()
+                                                : toolTip() + QLatin1Char('\n') + currentText();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this, QRect(),
+                           toolTipDuration());
+        return true;
+    }
+
+private:
+    // Measured when asked: the toolbar may resize the list at any time.
+    bool isEntryCut() const
+    {
+        // The common style draws the text this far in from either side.
+        constexpr int TextMargin = 1;
+        if (currentText().isEmpty())
+            return false;
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2 * TextMargin;
+    }
+};
+
+} // namespace
 
 CommandTool::CommandTool(int id, const QString &name, Kind kind, QObject *parent)
     : QWidgetAction(parent)
@@ -91,7 +137,7 @@
     auto *toolBar = qobject_cast<QToolBar *>(parent);
     if (m_kind != Kind::Combo || !toolBar)
         return nullptr;
-    auto *combo = new QComboBox(parent);
+    auto *combo = new ToolCombo(parent);
     combo->setObjectName(name());
     combo->setToolTip(m_toolTip);
     // A toolbar may make its widget after the tool was switched off.
@@ -118,7 +164,8 @@
 // A list with a width grows to that width where its toolbar has room and
 // gives way down to a few characters before the toolbar hides tools behind
 // its overflow button; its drop-down list is always wide enough for the
-// longest entry.
+// longest entry. A chosen entry that the closed list cuts off is shown in full
+// by the tooltip of ToolCombo.
 void CommandTool::fitCombo(QComboBox *combo) const
 {
     constexpr int CompactCharacters = 4;
